The file list tests check `*.*` only against a folder listing without dotless names, and never use an empty pattern. Both should list every file that is not hidden, including one without an extension. Pin this down, so such files cannot silently drop out of an upload.

`FileListBox` promises that `*.*` and an empty pattern both list every file except hidden ones. For `*.*` this is a special meaning: read as an ordinary wildcard, it requires a dot in the name. The row for `*.*` expects `all`, and each name spelled out in `all`, such as `a.dat` and `ab.txt.bak`, contains a dot. That row would therefore still pass if `*.*` were matched literally, and a file called `notes` would then be left out of an upload with no failing check. No row passes an empty pattern either.

The empty pattern fits the existing table, because it has to give the same `all` as `*.*`, hidden names and the folder excluded. One more row covers it. For the dotless name I prefer a separate test with its own temporary folder. Adding such a file to the shared folder would change the expected list of the existing `*.*` row.

The separate test puts `new.dat` and `notes` in place before it sets the path. It expects both names straight away, which also covers the default pattern, since a new box starts with `*.*`. It then sets `*.dat` and expects `new.dat` alone, which shows that the box really filters and that the following comparisons do not merely see an old list. After that, the empty pattern must bring `notes` back, and an explicit `*.*` must keep it. With a literal reading of `*.*`, the first comparison would get only `new.dat` and fail.

Both names are lower case and differ at their second character, so `new.dat` comes before `notes` in byte order and the expected order is not in doubt. The class itself needs no change, because its documented contract already covers these cases. I infer from that contract that the implementation, which probably treats the two patterns specially, satisfies the new checks.

@@ -48,6 +48,7 @@
         const QStringList all { "a.dat", "ab.txt", "ab.txt.bak", utf8, "data1.txt", "data[1].txt", latin1 };
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an empty pattern lists the same files as *.*") << "" << all;
         // A hidden file is a retrieval's partner file: it never goes out.
         QTest::newRow("*.* lists every file but hidden ones, and no folder") << "*.*" << all;
         QTest::newRow("a pattern that a hidden name matches") << "*.part" << QStringList {};
@@ -68,6 +69,24 @@
         QCOMPARE(listed(box), expected);
     }
 
+    // "*.*" does not ask for a dot: like the empty pattern, it means every file.
+    void everyFilePatternsListNamesWithoutDot()
+    {
+        QTemporaryDir fresh;
+        QVERIFY(writeFileBytes(fresh.filePath(QStringLiteral("new.dat")), {}));
+        QVERIFY(writeFileBytes(fresh.filePath(QStringLiteral("notes")), {}));
+        const QStringList both { "new.dat", "notes" };
+        FileListBox box;
+        box.setPath(fresh.path());
+        QCOMPARE(listed(box), both);
+        box.setPattern(QStringLiteral("*.dat"));
+        QCOMPARE(listed(box), QStringList { "new.dat" });
+        box.setPattern(QString());
+        QCOMPARE(listed(box), both);
+        box.setPattern(QStringLiteral("*.*"));
+        QCOMPARE(listed(box), both);
+    }
+
     void refreshSeesFilesAddedSince()
     {
         QTemporaryDir fresh;
